Give the import command a `--progress` flag. Today the command hands its lists to the job and waits for the report, with no option to see which step is running or how much of a long list has been read. A user with a large workbook cannot tell a slow run from a stuck one.

With the flag, standard error should show a line when each step starts, and the percentage done, in steps of ten, where the job can tell. A dry run must not claim that it writes the file. Without the flag, nothing changes.

The command builds an `importer::Worker`, gives it the read limits and the dry-run setting, and calls `worker.run()`, which returns only when the job is finished or throws. Between those two calls the command never asks the worker for anything, so someone who waits on a large workbook gets no sign from it of the step the job has reached. The need is real, because `--max-memory` and the read limits exist precisely for lists that are large.

The worker already offers what is needed. `Worker::setProgress` takes a `JobProgress` callback that is told at the start of each step, and again during a step with `done` and `total`. While a list is read, those two are bytes, and `total` is 0 when the step cannot tell how far it is. So the job itself needs nothing new: the command only has to set the callback and turn its calls into readable lines.

I make this an explicit flag instead of default behaviour. Scripts may capture standard error, and extra lines there would surprise them. I also keep it apart from `--verbose`, which prints log records in their own format; someone who wants to know how far the job is should not have to read those. The lines go to `err`, because standard output carries the preview, and they start with the program name as the command's messages do.

Printing every callback would be far too much, since reading may report many small advances. `ProgressPrinter` therefore remembers the current step and the last tenth it printed. A new step prints its name and resets the tenth to 0; after that, a line appears only when a higher tenth is reached. I keep this state in an object that the callback refers to, not inside the callback, because `JobProgress` is a `std::function` and the worker may well copy it. Copies that each carried their own state could repeat lines.

Take a supplier list of 1000000 bytes. Under the present lines, a call with `done` at 250000 reaches nobody, as no callback is set. With `--progress`, the start of the step prints "multipress-import: reading the supplier list", and the call at 250000 prints the same text followed by ": 20%". A call at 290000 prints nothing, because it is still in the second tenth, and a call at 1000000 prints ": 100%", even if no call came in between.

Some inputs need care. A `total` of 0 gives no percentage, which also avoids a division by zero. A `done` at or above `total` counts as ten tenths, so the output never passes 100%. If a reader starts a list over within the same step, `done` falls back, but the printed tenth does not, so no line is repeated. The last step is called "preparing the import file" rather than writing it, because a dry run leaves the file alone and the text has to be true for both kinds of run.

Only the option field, its flag, the printer and the wiring before `worker.run()` have to change, plus `<cstdint>` for the counters. Without the flag, `setProgress` is not called and the worker keeps its default, which is no callback. When the job throws, the lines already printed stay above the error and show which step it had reached. One thing still has to be checked on a terminal: if the job reports its last step after the preview, that line could follow the preview's last row directly, as `--verbose` records probably can too.

A test should run the command on two small lists with `--progress` and expect the supplier step before the IBAN/BIC step on the error stream, with no step announced twice. It should also check that the percentages within a step only rise and are multiples of ten. A second run without the flag should show none of these lines, and a dry run with the flag should show no text that claims a write.

@@ -13,6 +13,7 @@
 #include "zarnik/importer/Worker.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +43,7 @@
     bool noPreview = false;
     bool changes = false;
     bool dryRun = false;
+    bool progress = false;
     bool hasDataDir = false;
     bool hasSuppliers = false;
     bool hasAccounts = false;
@@ -96,6 +98,9 @@
     app.add_flag("--dry-run", options.dryRun,
                  "Do everything but write: print the preview, the summary and the changes; no "
                  "file is written or kept");
+    app.add_flag("--progress", options.progress,
+                 "Print each step of the job on standard error as it starts, and the percentage "
+                 "done where the step can tell");
 }
 
 /// The three files: a file option wins; otherwise the file of the data folder, composed as the
@@ -147,6 +152,42 @@
     }
 }
 
+/// What a line of --progress calls a step. The last one claims no write, as a dry run makes none.
+std::string_view stepText(importer::JobStep step) {
+    switch (step) {
+        case importer::JobStep::ReadingSuppliers: return "reading the supplier list";
+        case importer::JobStep::ReadingAccounts: return "reading the IBAN/BIC list";
+        case importer::JobStep::Joining: return "joining the lists";
+        case importer::JobStep::Writing: return "preparing the import file";
+    }
+    return {};
+}
+
+/// The lines of --progress: one when a step starts, then one when a further tenth of it is
+/// done, where the step can tell. Progress that falls back within a step repeats no line.
+class ProgressPrinter {
+public:
+    explicit ProgressPrinter(std::ostream& err) noexcept : err_(err) {}
+
+    void tell(importer::JobStep step, std::uint64_t done, std::uint64_t total) {
+        if (step_ != step) {
+            step_ = step;
+            tenths_ = 0;
+            err_ << kProgram << ": " << stepText(step) << '\n';
+        }
+        const std::uint64_t tenths = total == 0 ? 0 : (done >= total ? 10 : done * 10 / total);
+        if (tenths > tenths_) {
+            tenths_ = tenths;
+            err_ << kProgram << ": " << stepText(step) << ": " << tenths * 10 << "%\n";
+        }
+    }
+
+private:
+    std::ostream& err_;
+    std::optional<importer::JobStep> step_;
+    std::uint64_t tenths_ = 0;
+};
+
 int runJob(const Options& options, const spreadsheet::DecoderLimits& limits, std::ostream& out,
            std::ostream& err) {
     std::optional<core::ScopedLogHandler> printer;
@@ -167,6 +208,13 @@
                                 console);
         worker.setReadLimits(limits);
         worker.setDryRun(options.dryRun);
+        ProgressPrinter progress(err);
+        if (options.progress) {
+            worker.setProgress([&progress](importer::JobStep step, std::uint64_t done,
+                                           std::uint64_t total) {
+                progress.tell(step, done, total);
+            });
+        }
         report = worker.run();
     } catch (const importer::JobError& error) {
         rethrowWithDataFolderHint(error, options, files);
